When a program creates, renames or erases a file and then searches the same directory, the sorted list of names behind the search is thrown away and made again from the whole listing, even though one name changed. In a directory of many thousands of files, a program that alternates between changes and searches pays for a full sort each time. After a few changes of our own, the next search should cost little more than placing those names. Results must stay as they are: the same names, the same order, case twins included. A list already handed out must not change before the next request.

The listing of a directory is kept current across the platform's own changes: `AddName` and `RemoveName` put the name into `byUpper` or take it out, and nothing is read from disk for that. The sorted list beside it gets no such care. Both functions end with `namesDirty = true`, which records that something changed but not what.

The next call of `SortedNames` pays for that. `SortNames` sees the flag, clears `names`, walks the whole of `byUpper`, packs a key for every entry, sorts all the keys and makes every string again. The work depends on the size of the directory and not on the number of changes. A program that writes one file, searches, writes the next and searches again therefore sorts the full directory for each file.

The sort itself is already careful: the keys are two 64-bit words, so a comparison is two integer comparisons. Making it faster still would not help much, because the waste is in sorting names whose order is already known. What is missing is a record of which names changed, so I want to keep that instead of a flag.

The obvious alternative is to insert into or erase from `names` directly in `AddName` and `RemoveName`. I decide against it because of a promise in the interface: the list that `SortedNames` returns is valid until the next call. Under the present code a change only sets the flag, so a caller that walks the list and erases files as it goes keeps an intact list. Shifting the strings during that walk would break such a caller. Noting the change and applying it at the next request keeps the promise.

So I put the list into a small class, `SortedNameList`, which holds the names, whether they have been made, and the names changed since. `Note` records a change and leaves the names alone. `Current` makes the whole list the first time, merges when changes are noted, and otherwise returns what it has. `DirListing` then has one member, `sorted`, in place of the vector and its flag.

The merge does not need to know whether a name was added or removed, because `byUpper` is always up to date and can answer that. For each changed name, it finds the place with a binary search, moves the unchanged names before it across, skips every old entry with the same upper-case key, and appends whatever spellings the index holds now. If the index holds none, the name is simply gone. This also covers a name that is added, removed and added again between two searches, because only the final state counts.

Case twins are the reason to replace all entries of a key rather than a single string. Suppose the directory holds `Data.txt` and `DATA.TXT` is added beside it. The old `Data.txt` is skipped, and the index gives both spellings, smallest first, so `DATA.TXT` comes before `Data.txt`. The full sort gives that same order, because it also appends the spellings of an entry in the order in which the index keeps them.

As an example, take a directory with the eight names `A.TXT` to `H.TXT`, already searched once, in which `C1.TXT` is then created. Under the present lines the flag goes up, and the next search clears eight strings, packs and sorts nine keys, and makes nine strings. Under the new lines `C1.TXT` is noted. The next search finds its place before `D.TXT`, since the dot in `C.TXT` (0x2E) sorts before the digit in `C1.TXT` (0x31). It moves three names across, appends one, and moves the other five. Both ways give the same nine names in the same order.

If `D.TXT` is erased instead, the binary search lands on `D.TXT` itself, the skip passes over it, and `Find` returns nothing, so seven names remain. The present code reaches the same seven names by sorting seven keys from scratch.

Merging is not always the better choice. Each noted name costs a look-up in the index and a binary search, so with many changes a fresh sort is as good. The record must not grow without end either, when a program fills a directory and never searches it again. I therefore stop noting once the changes reach a quarter of the list, drop them, and let the next request make the list whole. With eight names that allows two changes. With three names the limit is zero, so a tiny directory is always sorted afresh, which costs next to nothing. The names handed out earlier are left alone in this case too.

One pattern would use up that limit for no good reason: a scratch file created and erased over and over under one name. `Note` ignores a name equal to the one noted last, so such a run counts as a single change. Other repeats are allowed in and are dropped after the changed names have been sorted, by comparing their keys.

The key has to be computed from a stored spelling as well as from an upper-case name, because the binary search looks at strings in the list, and those keep the letter case found on disk. `SortKeyOf` therefore raises each character with `UpperChar` as it packs the words. The index upper-cases ASCII letters only, and so does `UpperChar`, so the two agree. Names already in upper case give the same key as today, and the bytes are still taken as unsigned, so characters above 0x7F keep their place.

Outside the class little has to change. `AddName` and `RemoveName` call `Note` where they set the flag, and their handling of `notRegular` stays. `SortedNames` still returns null when there is no listing, and otherwise returns the address of the list that `Current` gives. A listing read again from disk is probably a fresh `DirListing`, so its sorted list starts unmade and no old note can reach it. The function signatures do not change, so callers need nothing. The insertion helper needs `<iterator>`, which I include explicitly.

A test should use a directory large enough for the merge to run, so well over four files. It should search once, make a few changes through the platform's own functions, search again, and compare the result with a plain sort of the names expected. The cases worth pinning down are a new name at the front, in the middle and at the end, an erased name, a rename, a name that comes and goes between two searches, and a second spelling of a name already there. One more case should make more changes than a quarter of the names, so that the path back to a full sort is covered as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +35,109 @@
 }();
 
 bool ForbiddenInName(unsigned char c) { return kForbiddenInName[c]; }
+
+// The place of a name in the order of its upper case: the name (at most 12
+// bytes) as two big-endian words, zero padded. Comparing the words compares
+// the upper-cased names byte by byte, as std::string does, in two integer
+// comparisons.
+struct SortKey {
+  std::uint64_t hi = 0, lo = 0;
+  bool operator==(const SortKey& o) const { return hi == o.hi && lo == o.lo; }
+  bool operator<(const SortKey& o) const { return hi != o.hi ? hi < o.hi : lo < o.lo; }
+};
+
+// The key of a name in any letter case.
+SortKey SortKeyOf(std::string_view name) {
+  SortKey k;
+  for (std::size_t i = 0; i < std::min<std::size_t>(name.size(), internal::ShortName::kCapacity); ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(UpperChar(name[i]));
+    (i < 8 ? k.hi : k.lo) |= byte << (8 * (7 - i % 8));
+  }
+  return k;
+}
+
+// The names of one directory sorted by upper case, the spellings of one
+// name smallest first. Made when first asked for; after that a changed name
+// is only noted, and the next request puts the few noted names in their
+// places instead of sorting the whole directory again.
+class SortedNameList {
+ public:
+  // Notes that `name` was added to the directory or removed from it. The
+  // names handed out last stay untouched until the next call of Current.
+  void Note(const std::string& name) {
+    if (!made_) return;
+    // A scratch file made and erased again and again counts once.
+    if (!changed_.empty() && changed_.back() == name) return;
+    if (changed_.size() >= names_.size() / kMergeShare) {
+      made_ = false;  // so many changes are better sorted afresh
+      changed_.clear();
+      return;
+    }
+    changed_.push_back(name);
+  }
+
+  // The names as `index` holds them now.
+  const std::vector<std::string>& Current(const internal::NameIndex& index) {
+    if (!made_) Make(index);
+    else if (!changed_.empty()) Merge(index);
+    made_ = true;
+    changed_.clear();
+    return names_;
+  }
+
+ private:
+  // Changes are merged while they are at most one in this many names.
+  static constexpr std::size_t kMergeShare = 4;
+
+  static void Append(const internal::NameSpellings& spellings, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) out.emplace_back(spellings[i]);
+  }
+
+  // Sorts all the names of the index.
+  void Make(const internal::NameIndex& index) {
+    struct Item {
+      SortKey key;
+      const internal::NameSpellings* spellings;
+    };
+    std::vector<Item> items;
+    items.reserve(index.size());
+    index.ForEach([&](std::string_view upper, const internal::NameEntry& e) {
+      items.push_back(Item{SortKeyOf(upper), &e.spellings});
+    });
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    names_.clear();
+    names_.reserve(items.size());
+    for (const Item& item : items) Append(*item.spellings, names_);
+  }
+
+  // Replaces the entries of every noted name by the spellings that the
+  // index holds for it now (none when it is gone); the rest keep their order.
+  void Merge(const internal::NameIndex& index) {
+    std::sort(changed_.begin(), changed_.end(),
+              [](const std::string& a, const std::string& b) { return SortKeyOf(a) < SortKeyOf(b); });
+    changed_.erase(std::unique(changed_.begin(), changed_.end(),
+                               [](const std::string& a, const std::string& b) { return SortKeyOf(a) == SortKeyOf(b); }),
+                   changed_.end());
+    std::vector<std::string> merged;
+    merged.reserve(names_.size() + changed_.size());
+    auto rest = names_.begin();
+    for (const std::string& name : changed_) {
+      const SortKey key = SortKeyOf(name);
+      const auto at = std::lower_bound(rest, names_.end(), key,
+                                       [](const std::string& n, const SortKey& k) { return SortKeyOf(n) < k; });
+      std::move(rest, at, std::back_inserter(merged));
+      rest = at;
+      while (rest != names_.end() && SortKeyOf(*rest) == key) ++rest;
+      if (const internal::NameEntry* e = index.Find(name)) Append(e->spellings, merged);
+    }
+    std::move(rest, names_.end(), std::back_inserter(merged));
+    names_ = std::move(merged);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> changed_;  // added or removed since names_ was made
+  bool made_ = false;
+};
 
 // The names of one directory, keyed by their upper-cased spelling. Valid
 // while the directory's identity and change times are those recorded; the
@@ -46,8 +150,7 @@
   struct timespec mtime {};
   struct timespec ctime {};
   internal::NameIndex byUpper;
-  std::vector<std::string> names;  // valid 8.3 names sorted by upper case, when !namesDirty
-  bool namesDirty = true;
+  SortedNameList sorted;  // the names of byUpper in the order of a search
   // The names that the reading of the directory did not show as regular
   // files (directories, links, types it could not tell), and every name
   // added since: only these need a look at the entry to know its type.
@@ -77,42 +180,13 @@
 void AddName(DirListing& l, const std::string& name) {
   internal::AddName(l.byUpper, name);
   l.notRegular.insert(name);
-  l.namesDirty = true;
+  l.sorted.Note(name);
 }
 
 void RemoveName(DirListing& l, const std::string& name) {
   internal::RemoveName(l.byUpper, name);
   l.notRegular.erase(name);
-  l.namesDirty = true;
-}
-
-void SortNames(DirListing& l) {
-  if (!l.namesDirty) return;
-  l.names.clear();
-  l.names.reserve(l.byUpper.size());
-  // An upper-case name (at most 12 bytes) as two big-endian words, zero
-  // padded: comparing the words compares the names byte by byte, as
-  // std::string does, in two integer comparisons.
-  struct Key {
-    std::uint64_t hi = 0, lo = 0;
-    const internal::NameSpellings* spellings = nullptr;
-  };
-  std::vector<Key> keys;
-  keys.reserve(l.byUpper.size());
-  l.byUpper.ForEach([&](std::string_view upper, const internal::NameEntry& e) {
-    Key k;
-    for (std::size_t i = 0; i < std::min<std::size_t>(upper.size(), internal::ShortName::kCapacity); ++i) {
-      const std::uint64_t byte = static_cast<unsigned char>(upper[i]);
-      (i < 8 ? k.hi : k.lo) |= byte << (8 * (7 - i % 8));
-    }
-    k.spellings = &e.spellings;
-    keys.push_back(k);
-  });
-  std::sort(keys.begin(), keys.end(),
-            [](const Key& a, const Key& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; });
-  for (const Key& k : keys)
-    for (std::size_t i = 0; i < k.spellings->size(); ++i) l.names.emplace_back((*k.spellings)[i]);
-  l.namesDirty = false;
+  l.sorted.Note(name);
 }
 
 // Directories already resolved: the upper-cased DOS directory (drive letter
@@ -360,9 +434,8 @@
 const std::vector<std::string>* SortedNames(const std::string& hostDir, const std::unordered_set<std::string>** notRegular) {
   DirListing* l = CurrentListing(hostDir);
   if (!l) return nullptr;
-  SortNames(*l);
   if (notRegular) *notRegular = &l->notRegular;
-  return &l->names;
+  return &l->sorted.Current(l->byUpper);
 }
 
 DirChange::DirChange(const std::string& hostPath) {
